The tests for the poll results screen check counts only where every record belongs to a different caller. They leave out counting rules the screen promises: a caller with two records counts once, with the later one; a cut record behind complete ones is ignored; a tenth choice and a twenty-first question show zero. The tests also do not check whether the form's lock is free after the results are shown, or whether another node's lock survives a refusal. Please cover these cases, because a wrong count looks just as plausible to callers as a right one.

The fixture builds its answer files through `record`, and the comment above it says that each record is another caller's. The name comes from an incrementing number, and the date is always the same. That suits plain counting, but it means that no answer file made this way can hold two records of one caller. Whatever the results screen does with duplicates, tests that only use `record` cannot notice it.

The rule itself is settled in the program: `tallyAnswers` counts a caller with more than one record once, using the latest date, and for equal dates the record furthest into the file. The door does not write such duplicates itself, but an older door or a hand-made file may contain them. The results screen takes its counts from that function, so the rule is visible to callers and belongs in these tests.

I want a second small helper, `recordOf`, which takes the caller's name, the day, the month and the answers. `record` stays as it is, because its unique names are what the existing cases rely on. Adding optional arguments to `record` would blur its comment, and calling `answerRecordBytes` directly with a `DayStamp` in each case would hide the field order. `DayStamp` stores the day before the month, so naming the parameters once avoids a misreading in the tests.

For the date rule I choose an input on which the likely mistakes give different screens. The file holds a record of TWICE dated 2 March answering 1, another caller's record answering 2, and a record of TWICE dated 28 February answering 3. Counting each record would give a total of 3 and 33 percent for each choice. Taking the last record in the file would move TWICE's answer to Maybe, and so would comparing the day before the month. The right screen has a total of 2, with 50 percent for Yes, 50 percent for No and 0 for Maybe.

The equal-date rule needs its own case, because the first one would pass with any tie-break. Here both records of TWICE carry 1 January, the first answering 1 and the last answering 3, with another caller's answer of 2 between them. The expected screen shows 0 for Yes, 1 for No and 1 for Maybe, again out of a total of 2. An implementation that keeps the first of two equal dates would show Yes and Maybe swapped.

The cut record has a partial check today: a file of 69 zero bytes must give a total of 0. That proves a lone fragment is ignored, but it says nothing about a fragment behind a complete record, where a file size rounded up to whole records would count one too many. I write one complete record and 69 bytes of a second one, 139 bytes in all, both answering No. The screen must read a total of 1 with No at 100 percent. A rounded-up count would give a total of 2.

The tally table has 20 rows and 9 columns, and the screen promises a count of 0 for choices and questions outside it. A tenth choice deserves a careful input, because simply recording nothing for it would prove little. With a two-dimensional array, the element just past the ninth column of the first row is the first column of the second row. So the record answers 9 to the first question and 1 to the second. A read without a bound on the column would probably show 1 for the tenth choice instead of 0, while the ninth choice must show 1 and 100 percent in either case.

For the question limit I generate a form with `TALLY_ROWS + 1` questions, which is 21, and a record that fills all 20 slots. The first 19 answers are 1 and the twentieth is 2. The twentieth question must therefore show No at 100 percent, which proves that the last row is really used. The twenty-first must show 0 for both choices, with the total still at 1. Checking both sides of the boundary matters, because a table that ended one row early would still pass a check of the twenty-first question alone.

The page counts follow the pattern the existing cases already use: one piece before the first screen, one per question, and one for the search past the last question. One question therefore gives 3 pages, and 21 questions give 23, with one Enter for each question. I keep an `ASSERT_EQ` on the size before indexing, so that a missing screen fails with a message rather than an invalid access.

The lock is the other gap. The counts are taken while FORM1.SEM exists, and a file left behind would hold up the next node that wants this form. After an ordinary display, and after a session that ends at the first pause, that file must be gone. The second check is worthwhile because that path leaves the screens early. In the refused case the opposite must hold: the file was made by somebody else, so its content must still be `X` after the error report. Checking the content rather than mere existence also catches a lock that was removed and made again.

I considered asserting the absence of the lock inside `show`, which would cover every case at once. It would be wrong for the refused case, where the file has to stay, and it would need an extra parameter to switch it off. Three direct checks in the tests whose paths differ are easier to read. I also considered testing `tallyAnswers` directly, but these tests are about what the caller sees, so comparing the pages keeps the count, the percentage and the choice text together.

Nothing in the program has to change, since each expectation follows from a rule the results screen and the answer files already state. The existing cases keep all their checks. The comment at the head of the file lists what is covered, so it has to mention the new cases too. What still has to be checked by running the tests is that a form with a two-digit choice count is read in full, which the rule about choices beyond the ninth implies.

@@ -1,6 +1,7 @@
 // Poll results: counts and truncated percentages per choice, the lines a
 // question's count allows, no answer file, an empty one, a lock held
-// elsewhere, and totals beyond 16 bits.
+// elsewhere, totals beyond 16 bits, a caller with two records, a cut record at
+// the end, the limits of the tally table, and the lock given back afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,10 @@
   // Each record another caller's.
   std::string record(std::initializer_list<int16_t> values) {
     return answerRecordBytes(("CALLER " + std::to_string(++callers)).c_str(), {2026, 1, 1}, values);
+  }
+  // A named caller's record of that day and month, for callers with several.
+  std::string recordOf(const char* name, uint8_t day, uint8_t month, std::initializer_list<int16_t> values) {
+    return answerRecordBytes(name, {2026, day, month}, values);
   }
   int callers = 0;
   // The caller's screens of one showResults, the keys being the pauses.
@@ -60,6 +65,28 @@
             "  0   0 % 2) Pear\n"
             "  2  66 % 3) Plum");
   EXPECT_EQ(pages[4], "");
+  EXPECT_FALSE(fileExists("FORM1.SEM"));  // the lock is given back
+}
+
+TEST_F(Results, callerWithTwoRecordsCountsOnceWithTheLaterDate) {
+  writeFile("FORM1.QQQ", FORM);
+  // 2 March stands before 28 February: neither the place in the file nor the day alone decides.
+  writeFile("FORM1.LCK", recordOf("TWICE", 2, 3, {1}) + record({2}) + recordOf("TWICE", 28, 2, {3}));
+  std::vector<std::string> pages = show("\r\r\r");
+  ASSERT_EQ(pages.size(), 5u);
+  EXPECT_EQ(pages[1],
+            "QUESTION:\n\nSoup today?\n\nTotal Responses: 2\n\n"
+            "  1  50 % 1) Yes\n  1  50 % 2) No\n  0   0 % 3) Maybe");
+}
+
+TEST_F(Results, ofTwoRecordsOfOneDateTheLastInTheFileCounts) {
+  writeFile("FORM1.QQQ", FORM);
+  writeFile("FORM1.LCK", recordOf("TWICE", 1, 1, {1}) + record({2}) + recordOf("TWICE", 1, 1, {3}));
+  std::vector<std::string> pages = show("\r\r\r");
+  ASSERT_EQ(pages.size(), 5u);
+  EXPECT_EQ(pages[1],
+            "QUESTION:\n\nSoup today?\n\nTotal Responses: 2\n\n"
+            "  0   0 % 1) Yes\n  1  50 % 2) No\n  1  50 % 3) Maybe");
 }
 
 TEST_F(Results, noAnswerFileAndAnEmptyOne) {
@@ -76,12 +103,23 @@
       << pages[1];
 }
 
+TEST_F(Results, cutRecordBehindACompleteOneIsIgnored) {
+  writeFile("FORM1.QQQ", FORM);
+  writeFile("FORM1.LCK", record({2}) + record({2}).substr(0, 69));
+  std::vector<std::string> pages = show("\r\r\r");
+  ASSERT_EQ(pages.size(), 5u);
+  EXPECT_EQ(pages[1],
+            "QUESTION:\n\nSoup today?\n\nTotal Responses: 1\n\n"
+            "  0   0 % 1) Yes\n  1 100 % 2) No\n  0   0 % 3) Maybe");
+}
+
 TEST_F(Results, lockHeldElsewhereStopsTheSessionLoop) {
   writeFile("FORM1.QQQ", FORM);
   writeFile("FORM1.LCK", record({1}));
   writeFile("FORM1.SEM", "X");
   std::vector<std::string> pages = show("\r");  // the pause of the error report
   EXPECT_EQ(fileErrorStop, -1);
+  EXPECT_EQ(readFile("FORM1.SEM"), "X");  // the other node keeps its lock
   std::string all;
   for (const std::string& p : pages) all += p;
   EXPECT_NE(all.find("[FORM1.SEM]!"), std::string::npos);
@@ -100,6 +138,32 @@
   EXPECT_EQ(pages[1], "QUESTION:\n\nBig?\n\nTotal Responses: 50000\n\n-25536  80 % 1) Yes\n10000  20 % 2) No");
 }
 
+TEST_F(Results, tenthChoiceCountsNothing) {
+  std::string form = "#intro\r\n#question\r\nWhich?\r\n#count:10\r\n#answers\r\n";
+  for (int i = 1; i <= 10; ++i) form += std::to_string(i) + ") Choice\r\n";
+  writeFile("FORM1.QQQ", form);
+  // The 1 answers question 2: it must not appear behind the ninth choice of question 1.
+  writeFile("FORM1.LCK", record({9, 1}));
+  std::vector<std::string> pages = show("\r");
+  ASSERT_EQ(pages.size(), 3u);
+  std::string expected = "QUESTION:\n\nWhich?\n\nTotal Responses: 1\n\n";
+  for (int i = 1; i <= 8; ++i) expected += "  0   0 % " + std::to_string(i) + ") Choice\n";
+  EXPECT_EQ(pages[1], expected + "  1 100 % 9) Choice\n  0   0 % 10) Choice");
+}
+
+TEST_F(Results, questionPastTheTallyRowsCountsNothing) {
+  std::string form = "#intro\r\n";
+  for (int i = 1; i <= TALLY_ROWS + 1; ++i) {
+    form += "#question\r\nQuestion " + std::to_string(i) + "?\r\n#count:2\r\n#answers\r\n1) Yes\r\n2) No\r\n";
+  }
+  writeFile("FORM1.QQQ", form);
+  writeFile("FORM1.LCK", record({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}));
+  std::vector<std::string> pages = show(std::string(TALLY_ROWS + 1, '\r').c_str());
+  ASSERT_EQ(pages.size(), 23u);
+  EXPECT_EQ(pages[20], "QUESTION:\n\nQuestion 20?\n\nTotal Responses: 1\n\n  0   0 % 1) Yes\n  1 100 % 2) No");
+  EXPECT_EQ(pages[21], "QUESTION:\n\nQuestion 21?\n\nTotal Responses: 1\n\n  0   0 % 1) Yes\n  0   0 % 2) No");
+}
+
 TEST_F(Results, sessionEndingAtAPauseEndsTheScreens) {
   writeFile("FORM1.QQQ", FORM);
   writeFile("FORM1.LCK", record({1}));
@@ -109,6 +173,7 @@
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_NE(pages[1].find("Soup today?"), std::string::npos);
   EXPECT_EQ(pages[1].find("Bread?"), std::string::npos);  // no further question is shown
+  EXPECT_FALSE(fileExists("FORM1.SEM"));
 }
 
 }  // namespace
